DirectoryEnumerator does too much string work for each entry it looks at. The name of every entry a search delivers is copied into a new CowString twice, even when the entry is then neither reported nor descended into, and the path of each waiting sub-folder is put together through intermediate strings. A listing that asks for neither files nor folders still searches its start folder for nothing. Large and deep trees should be listed without this waste. The names, their order, the find record and the assertion on recursive listings with ".." must stay as they are.

The cost sits in what happens per entry. For each record that FindFirstFileW or FindNextFileW delivers, useOf builds a CowString with findDataName just to compare it with "." and "..". Back in next, findDataName runs again on the same record, before it is checked whether the name is needed. A non-empty CowString owns a counted heap block, so every entry costs two allocations and two copies whatever is decided.

A small example shows the waste. Take a non-recursive listing of \Data with kinds set to kFiles, and a sub-folder Logs in it. The decision for Logs is neither report nor descend, yet the present code builds "Logs" in useOf, builds it again in next, and discards both. With the new code that entry creates no string at all: the comparison reads the characters in the find record, and neither of the two conditional lines in next runs.

In a recursive listing of the same folder, Logs has to wait in pending_. Today that takes the two copies of the name, then the joined expression, which first makes "\Data\" and then "\Data\Logs". The new code makes only the final string: 5 characters of folder, 1 separator and 4 characters of name, written into one buffer requested for 10. A reported file goes from two name strings to one, the one that next returns.

To get there I want a view of the name inside the record instead of an owned copy. A small file-local helper, nameIn, finds the terminating NUL within the MAX_PATH characters of cFileName and returns a std::u16string_view over them. The comparisons with u"." and u".." in useOf read the same with a view, so the rule itself does not change. The bound matters because useOf is public and static, so it can be handed any record; a full array without a terminator must not send the search past its end.

A view into findData_ is only safe until the next FindNextFileW call overwrites the record. That fits the order next already relies on: the waiting folder is stacked before the return, and joined copies the characters into its own string before push_back stores it. Nothing keeps the view beyond that statement. The returned name still comes from findDataName, so callers receive the same kind of owned string as before. Both readers of the name should agree, since findDataName probably also stops at the first NUL, but that is worth confirming.

The joined helper changes in two ways. Its second parameter becomes a view, so it accepts a name in the record, the filter's text or the literal "*" without making a CowString first. Its body computes the final length, obtains one buffer through getBuffer, copies the pieces and sets the length with releaseBuffer. The separator rule stays: the root "\" with "Logs" gives "\Logs", and an empty folder with "Logs" also gives "\Logs". I considered keeping operator+ and only delaying the name in next, but joined would then still need a CowString for every waiting folder and an intermediate string for most of them.

The pattern for a new search goes through the same joined. Today an empty filter makes a temporary CowString(u"*"), and a set filter is copied into the conditional expression's result. I move the pattern and the choice between FindFirstFileW and FindFirstFileExW into a local openSearch, so next reads as a walk and the search details stand in one place. It takes the folder, the filter, whether files are wanted, and the record to fill. It has to be a free function, because a new private member would need a declaration in the class.

There is one more piece of work that cannot produce a result. By the class's contract, files are reported with kFiles and folders with kFolders, and kParentEntry only lets ".." through to that same test. If kinds contains neither kFiles nor kFolders, no entry can be reported, but the constructor still stacks the start folder, and a recursive listing walks the whole tree before next returns the empty string. Leaving pending_ empty in that case makes the first next return the same empty string without opening a search.

The position of that check matters. It comes after the DBGCHK for a recursive listing with "..", so a recursive listing with kParentEntry alone still reports the assertion. currentFindData also gives the same answer for such a listing: no search is open before the first next or after the end, so it returns false as it does today.

I leave the control flow of next alone. Its reopening and closing branches carry the end-of-listing behaviour, including clearing currentFolder_ when no search can be opened, and they run per folder rather than per entry, so restructuring them would add risk without saving string work. The last folder pushed is still taken first. Callers therefore see no difference apart from less work, and no change to the public interface is needed.

Tests should pin behaviour, not allocation counts. A recursive listing with kFiles alone, over a sub-folder that is not reported itself, checks that the path built from the view is right, and starting both at "\" and at a folder without a trailing separator covers both branches of joined. useOf should get names such as "...", ".a" and a record whose MAX_PATH characters are all filled, none of which may count as "." or "..". An enumerator with kinds 0, or kParentEntry alone, should return an empty name at once and on every later call. An empty filter and a set one should each be exercised with and without kFiles, because both kinds of search now go through openSearch.

@@ -3,8 +3,14 @@
  * resumes the open search, or opens one on the folder taken from the stack, and passes what it
  * finds through useOf, which decides separately about reporting and descending. Sub-folders wait
  * until the current folder is finished, so the names of one folder come out together.
+ *
+ * An entry is judged by the name inside its find record. Text is copied only for the name that next
+ * returns and for the path of a folder that has to wait.
  */
 #include "zelutils/fs/DirectoryEnumerator.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "zelutils/DbgChk.h"
 #include "zelutils/fs/PlatformFile.h"
@@ -16,10 +22,40 @@
   return !path.isEmpty() && (path[path.length() - 1] == u'\\' || path[path.length() - 1] == u'/');
 }
 
-CowString joined(const CowString& folder, const CowString& name) {
+// The entry's name where it stands in the find record; valid until the record is overwritten. A
+// name that fills the whole array needs no terminator.
+std::u16string_view nameIn(const WIN32_FIND_DATAW& entry) {
+  const WCHAR* const begin = entry.cFileName;
+  const WCHAR* const end = std::find(begin, begin + MAX_PATH, u'\0');
+  return std::u16string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+CowString joined(const CowString& folder, std::u16string_view name) {
   // The root "\" gives "\name" without a doubled separator; an empty folder leads to the root as
   // well.
-  return endsWithSeparator(folder) ? folder + name : folder + u"\\" + name;
+  const bool addSeparator = !endsWithSeparator(folder);
+  const int nameLength = static_cast<int>(name.size());
+  const int length = folder.length() + (addSeparator ? 1 : 0) + nameLength;
+  // Written into one buffer of the final size, without a string for each step.
+  CowString path;
+  WCHAR* out = path.getBuffer(length);
+  out = std::copy_n(folder.c_str(), folder.length(), out);
+  if (addSeparator) *out++ = u'\\';
+  std::copy_n(name.data(), nameLength, out);
+  path.releaseBuffer(length);
+  return path;
+}
+
+// Opens a search for the entries of the folder that match the filter; an empty filter matches
+// everything. INVALID_HANDLE_VALUE when there is nothing to list.
+HANDLE openSearch(const CowString& folder, const CowString& filter, bool withFiles,
+                  WIN32_FIND_DATAW* findData) {
+  const CowString pattern =
+      joined(folder, filter.isEmpty() ? std::u16string_view(u"*") : filter.view());
+  if (withFiles) return FindFirstFileW(pattern.c_str(), findData);
+  // Without files to report, the search passes over them unseen.
+  return FindFirstFileExW(pattern.c_str(), FindExInfoStandard, findData,
+                          FindExSearchLimitToDirectories, nullptr, 0);
 }
 
 }  // namespace
@@ -28,6 +64,9 @@
     : recursive_(recursive), kinds_(kinds) {
   if (recursive && (kinds & kParentEntry))
     DBGCHK("DirectoryEnumerator: recursive listing with \"..\"");
+  // With neither kind asked for, no entry can be reported: nothing is stacked, and the first call
+  // of next ends the listing without a search.
+  if ((kinds & (kFiles | kFolders)) == 0) return;
   CowString start = folder;
   start.replaceChar(u'/', u'\\');
   pending_.push_back(start);
@@ -44,7 +83,7 @@
 
 DirectoryEnumerator::EntryUse DirectoryEnumerator::useOf(const WIN32_FIND_DATAW& entry,
                                                          bool recursive, unsigned kinds) {
-  const CowString name = findDataName(entry);
+  const std::u16string_view name = nameIn(entry);
   const bool isDot = name == u".";
   const bool isDotDot = name == u"..";
   EntryUse use;
@@ -68,13 +107,7 @@
       // is listed before X's.
       currentFolder_ = pending_.back();
       pending_.pop_back();
-      const CowString pattern =
-          joined(currentFolder_, filter_.isEmpty() ? CowString(u"*") : filter_);
-      // Without files to report, the search passes over them unseen.
-      search_ = (kinds_ & kFiles) != 0
-                    ? FindFirstFileW(pattern.c_str(), &findData_)
-                    : FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &findData_,
-                                       FindExSearchLimitToDirectories, nullptr, 0);
+      search_ = openSearch(currentFolder_, filter_, (kinds_ & kFiles) != 0, &findData_);
       if (search_ == INVALID_HANDLE_VALUE) {  // nothing matches, or the folder is gone
         currentFolder_.clear();
         continue;
@@ -86,10 +119,9 @@
       continue;
     }
     const EntryUse use = useOf(findData_, recursive_, kinds_);
-    const CowString name = findDataName(findData_);
     // Stacked before the return below, because the next call overwrites findData_.
-    if (use.descend) pending_.push_back(joined(currentFolder_, name));
-    if (use.report) return name;
+    if (use.descend) pending_.push_back(joined(currentFolder_, nameIn(findData_)));
+    if (use.report) return findDataName(findData_);
   }
 }
 
